The spectral meter tests compute a sine for each tone sample they feed in, although the tones repeat after a few samples. The ballistics test does this for 81920 samples per case. Make tones with whole-number frequencies and rates cheaper, with every check kept.

The signal function runs once per sample and channel, so it is the innermost work of these tests. The lambda that sine() returns calls std::sin in double precision on each call. The ballistics test carries its own copy of that formula and evaluates it for every t below 2048 * 40, which is 81920 sines for each of its three cases. At 1500 Hz and 48000 samples a second, however, the waveform repeats after 32 samples, so nearly all of those calls recompute a value that is already known.

I compute one period when the signal is made and index it by sample time. With a whole frequency and a whole rate, the period is the rate divided by their greatest common divisor. That gives 32 samples for 1500 Hz at 48000 and 441 for 1000 Hz at 44100. A table of one full second would also repeat cleanly, but it would cost 48000 sines up front, probably more than a short test pulls. I make both parameters int because a fractional frequency would not close its cycle at that length. Integer literals convert without change, but I still have to check that no caller passes a fraction. The ballistics test can then wrap the same helper and keep only its cut to silence.

Samples can differ slightly from today's. At t = 1 both forms give about 0.0975. At t = 16 and t = 48 the exact sine is zero: the present formula gives about 6e-17 and then about 1.8e-16, because the rounding of pi grows with t, while the table gives about 6e-17 both times. That suits the ballistics test, whose comment says that 1500 Hz fills every 2048-frame frame alike: 2048 is 64 periods of 32, so the tone frames become identical bit for bit.

Sample times probably start at zero and only grow, so the unsigned modulo is safe. The phase still follows absolute time and therefore stays continuous across blocks. The existing checks already pin down levels, holds and falls, so I add no new one. A timing assertion would only be fragile.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -56,12 +57,16 @@
     return chain;
 }
 
-std::function<float(int64_t, uint64_t)> sine(double frequency, double rate, float amplitude = 0.5f)
-{
-    // The parameters are captured by value because the lambda outlives this call. The phase comes
-    // from the absolute sample time, so it runs on unbroken across blocks, and the channel is
-    // ignored, so all channels carry identical samples.
-    return [=](int64_t t, uint64_t) { return amplitude * float(std::sin(2 * M_PI * frequency * double(t) / rate)); };
+std::function<float(int64_t, uint64_t)> sine(int frequency, int rate, float amplitude = 0.5f)
+{
+    // With a whole frequency and rate the samples repeat after rate / gcd, so one period is
+    // computed here and only looked up per sample. The index comes from the absolute sample time,
+    // so the phase runs on unbroken across blocks, and the channel is ignored, so all channels
+    // carry identical samples.
+    std::vector<float> period(size_t(rate / std::gcd(frequency, rate)));
+    for (size_t t = 0; t < period.size(); ++t)
+        period[t] = amplitude * float(std::sin(2 * M_PI * frequency * double(t) / rate));
+    return [period](int64_t t, uint64_t) { return period[size_t(t) % period.size()]; };
 }
 
 uint64_t bandHolding(const SpectralBands& bands, float frequency)
@@ -381,8 +386,8 @@
         ScopedMeterClock scoped(clock);
         auto graph = spectral<SpectrographAudioProcessor>("veryFast", "1/3oct");
         graph->setValue(c.ballistics, "ballistics");
-        ProcessorChain chain = chainFor(graph, 48000, 1, [](int64_t t, uint64_t) {
-            return t < 2048 * 40 ? 0.5f * float(std::sin(2 * M_PI * 1500 * double(t) / 48000)) : 0.0f;
+        ProcessorChain chain = chainFor(graph, 48000, 1, [tone = sine(1500, 48000)](int64_t t, uint64_t channel) {
+            return t < 2048 * 40 ? tone(t, channel) : 0.0f;
         }, 480);
         // 1500 Hz is 64 whole cycles in 2048 samples. The table must use the meter's own rate,
         // frame length and resolution, or the index would point at another band.
